When a chunk grid has no more cells than the cloud has points, planning the chunk stage already counts every cell's members to bound memory, then discards those counts. The chunks are built as if nothing were known: the index lists grow by repeated reallocation, finding a point's chunk takes a hash lookup per membership, and the finished chunks are sorted. For such grids, build the chunks from the counts, so that each list is allocated once at its final size. The chunks, their order, the worker count and the refusals must stay the same, and so must finer grids.

The need comes from work that planning does and then throws away. For a grid of no more cells than points, measure_chunk_stage fills a dense `members` array with the exact number of points in each cell. It reads two things from that array, the number of occupied cells and the sizes of the largest ones, and the array dies when the function returns. plan_chunk_stage then finds the same memberships again without any knowledge of their numbers.

That second part is costly in several ways. Each core or halo membership goes through `chunk_of`, which calls `find_or_add` on a CellNumbering, so every membership pays for a hash lookup. Each `core` and `members` list starts empty and is filled with `push_back`. The list of Chunk records grows in the same way. Finally the chunks are sorted by cell, because they were created in the order in which points first reached them.

Take a chunk that ends with five members. With the usual doubling, its list passes through capacities 1, 2, 4 and 8, so it makes four allocations and ends with 32 bytes for 20 bytes of indices. With the count known, one `reserve(5)` makes a single allocation of 20 bytes. The comment on kBytesPerCopy already describes this slack: 4 bytes per index, up to 8 while the lists grow.

The counts cannot be reused exactly as they are. The present code calls `std::partial_sort` on `members` itself, which puts the largest counts first and destroys the link between a position and its cell. I use `std::partial_sort_copy` into `size.largest` instead. It yields the same descending values and leaves the counts in cell order. The number of values is still limited to the smaller of the worker count and the occupied cells, so no zero count enters the list.

The core lists need counts as well, so I count core points next to members. A point enters a given cell at most once, and point indices are 32-bit here, so 32 bits are enough for each count. Two 32-bit arrays take 8 bytes per cell, exactly what the single 64-bit array takes today. The counting step therefore needs no more memory than before, although its arrays now live until the chunks are built.

Cells are addressed by the same linear index that the counting loop already uses, (x * gy + y) * gz + z. This index rises in the order x, then y, then z, which is also the order of CellKey's comparison. If I create the chunks by walking the cells in that order, they come out sorted and the sort is unnecessary. While walking, I overwrite each occupied cell's member count with its chunk number, once that count has been used for `reserve`. The fill then finds a chunk through one array load, and no third array is needed.

As an example, take four points in a 2 x 1 x 1 grid. Points 0, 1 and 2 have their core in the first cell, point 3 has its core in the second, and the halo of point 2 reaches into the second cell. The core counts are 3 and 1, and the member counts are 3 and 2. Today the nine appends each do a hash lookup, and the first member list ends at capacity 4 with the usual doubling. With the counts, the first chunk reserves 3 and 3, the second reserves 1 and 2, and the contents are the same: members 0, 1, 2 and members 2, 3.

I considered giving finer grids the same exact allocation, and I decide against it. With more cells than points, a dense array could be far larger than the cloud. An explicit grid of 100 x 100 x 100 over 1000 points has a million cells. Counting through the hash table instead would mean a second round of lookups for every membership, which trades time for memory without a clear gain. Those grids keep the lookup, the growing lists and the final sort, and their `chunks` estimate stays the smaller of copies and cells.

The early exit for a hopeless stage has to survive. When the copies at kBytesPerCopy each already exceed the smallest headroom, the present code skips counting, because visiting every membership could take very long. I move that test into the measurement and keep its comparison. Such a stage never reaches a builder: its byte total includes the copies' bytes, so it fits at no worker count and is refused first. Empty counts at build time therefore mean a grid with more cells than points.

This also settles where things belong. The measurement needs the cloud and the layout, while chunk_stage_workers needs only the sizes, the chunking options and the budget. I measure in plan_chunk_stage and pass the resulting ChunkStageSize on. The point count for the whole-cloud comparison comes from `size.points`, which is the same number. The search over worker counts is untouched.

The loops over a point's cells would otherwise appear a third time, so I give ChunkGeometry a method that returns a point's core cell and the two corners of its halo box, and add one helper that visits a box of cells. Both builders share the loop that files points and differ only in how they find a chunk. Since that loop takes points in ascending order, every index list stays ascending.

One odd input deserves care. If the overlap factor is NaN, the halo is NaN, and the span's lower and upper indices both become 0 while the core index may be larger. Today a cell that holds only core points still gets a chunk through `chunk_of`. The counted builder therefore creates a chunk when either count is nonzero, not only when there are members. In that case the reservation of chunk records may be too small, which costs a reallocation but gives the right chunks.

I leave the byte constants alone. They are upper bounds, and the counted path stays below them: a core index takes 4 bytes instead of up to 8, and the cell counts add at most 8 bytes per point only until the chunks are built. Lowering the constants would change how many workers are admitted and which clouds are refused, which is a separate decision. Only their comments need to say which kind of grid the growth slack belongs to.

A test should compare the chunks of a counted grid with a brute-force listing: cells in ascending order, `core` and `members` ascending, empty cells absent, and a halo-only cell with an empty `core`. It should also cover a grid with exactly as many cells as points and one with a single cell more, because the path changes there. A check that each list's capacity equals its size would hold for counted grids with the usual standard libraries, though `reserve` only promises at least that much. The segmentation code calls plan_chunk_stage with the same arguments as before, so nothing changes for it.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/saturating.hpp"
 #include "quorlane/voxel_components.hpp"
@@ -46,6 +48,13 @@
     std::int64_t hi;
 };
 
+/// The cells one point touches: its own and the corners of its halo's box.
+struct PointCells {
+    CellKey core;
+    CellKey lo;
+    CellKey hi;
+};
+
 class ChunkGeometry {
   public:
     ChunkGeometry(const BoundingBox& box, const ChunkGrid& grid, float halo)
@@ -63,6 +72,14 @@
                 grid_axis_index(((halo_ + p[a]) - min_[a]) / size_[a], count_[a])};
     }
 
+    /// The spans of all three axes, as cells.
+    PointCells cells(const Vec3f& p) const {
+        const AxisSpan x = span(p, 0);
+        const AxisSpan y = span(p, 1);
+        const AxisSpan z = span(p, 2);
+        return {{x.core, y.core, z.core}, {x.lo, y.lo, z.lo}, {x.hi, y.hi, z.hi}};
+    }
+
   private:
     float min_[3];
     std::uint64_t count_[3];
@@ -78,21 +95,25 @@
 // What the chunk stage holds, by what it grows with (64-bit build, each
 // container at its largest: a vector grown by appending holds up to twice
 // its entries, and a copy while it grows).
-// - Per copy: its member index (4 bytes, up to 8 while the lists grow; the
-//   allocator keeps those blocks once the lists are freed), then, once its
-//   chunk is grown, a halo placement (point, region) in the chunk's result
+// - Per copy: its member index (4 bytes, up to 8 while the lists grow in a
+//   grid whose cells were not counted; the allocator keeps those blocks once
+//   the lists are freed), then, once its chunk is grown, a halo placement
+//   (point, region) in the chunk's result
 //   and again in the assembled list (8 + 8 bytes).
 constexpr std::uint64_t kBytesPerCopy = 24;
 // - Per region (at most copies / tau): its plane in the chunk's result and in
 //   the assembled list (24 + 24 bytes).
 constexpr std::uint64_t kBytesPerRegion = 48;
 // - Per chunk: its record (72 bytes, up to three times that while the list
-//   grows), its cell's key and slot while the chunks are built (about 100
+//   grows) and, in a grid whose cells were not counted, its cell's key and
+//   slot while the chunks are built (about 100
 //   bytes), its result record (72 bytes) and progress row (41 bytes), and the
 //   smallest heap blocks of its lists.
 constexpr std::uint64_t kBytesPerChunk = 384;
 // - Per point: its core index (up to 8 bytes), its computed normal (12) and
-//   its label (4).
+//   its label (4). In a grid whose cells were counted the core index takes 4
+//   bytes, and the counts (at most 8 bytes per point) are freed once the
+//   chunks are built.
 constexpr std::uint64_t kBytesPerPoint = 24;
 // - Per member of a chunk being grown: the grower's working set (pool,
 //   region and seed bookkeeping, growth frontiers, the regions' point lists,
@@ -175,45 +196,80 @@
                           saturating_mul(grown_at_once(size, workers), kBytesPerMemberGrown));
 }
 
-/// The chunk stage's sizes for a grid whose copies are known, with the member
-/// counts of its `workers` largest chunks. With `count_each_chunk`, a grid of
-/// no more cells than points is counted cell by cell (a dense array, no
+/// Calls visit(cell) for each cell of the box from `lo` to `hi` (both
+/// included), in the order of the keys.
+template <class Visit>
+void for_each_cell(const CellKey& lo, const CellKey& hi, const Visit& visit) {
+    for (std::int64_t x = lo.x; x <= hi.x; ++x) {
+        for (std::int64_t y = lo.y; y <= hi.y; ++y) {
+            for (std::int64_t z = lo.z; z <= hi.z; ++z) visit(CellKey{x, y, z});
+        }
+    }
+}
+
+/// Position of a cell in a dense array over the grid; it ascends in the order
+/// of the keys. Only for grids whose number of cells does not saturate.
+std::size_t linear_cell(const ChunkGrid& grid, const CellKey& cell) {
+    const std::uint64_t row =
+        (static_cast<std::uint64_t>(cell.x) * grid.gy + static_cast<std::uint64_t>(cell.y)) *
+        grid.gz;
+    return static_cast<std::size_t>(row + static_cast<std::uint64_t>(cell.z));
+}
+
+/// The sizes of each cell's lists, by linear_cell; empty when the cells were
+/// not counted. A point enters a cell at most once, so a count fits the 32
+/// bits of a point index.
+struct CellCounts {
+    std::vector<std::uint32_t> core;
+    std::vector<std::uint32_t> members;
+};
+
+CellCounts count_cells(const PointCloud& cloud, const ChunkLayout& layout) {
+    const ChunkGrid& grid = layout.grid;
+    const auto cells = static_cast<std::size_t>(saturating_cells(grid));
+    CellCounts counts;
+    counts.core.assign(cells, 0);
+    counts.members.assign(cells, 0);
+    for (const Vec3f& p : cloud.points) {
+        const PointCells touched = layout.geometry.cells(p);
+        ++counts.core[linear_cell(grid, touched.core)];
+        for_each_cell(touched.lo, touched.hi, [&](const CellKey& cell) {
+            ++counts.members[linear_cell(grid, cell)];
+        });
+    }
+    return counts;
+}
+
+/// The chunk stage's sizes for a laid-out grid, with the member counts of as
+/// many of its largest chunks as the budget has workers. A grid of no more
+/// cells than points is counted cell by cell into `counts` (dense arrays, no
 /// larger than the per-point arrays): its chunks and the largest of them are
-/// then exact. Otherwise every copy may open a chunk and each thread may grow
-/// a chunk of every point.
-ChunkStageSize measure_chunk_stage(const PointCloud& cloud, const ChunkGeometry& geometry,
-                                   const ChunkGrid& grid, std::uint64_t copies,
-                                   std::uint64_t workers, bool count_each_chunk) {
+/// then exact. Otherwise, or when the copies alone exceed the budget, `counts`
+/// stays empty, every copy may open a chunk and each thread may grow a chunk
+/// of every point.
+ChunkStageSize measure_chunk_stage(const PointCloud& cloud, const ChunkLayout& layout,
+                                   const ChunkStageBudget& budget, CellCounts& counts) {
     ChunkStageSize size;
     size.points = cloud.points.size();
-    size.copies = copies;
-    const std::uint64_t cells = saturating_cells(grid);
-    if (!count_each_chunk || cells > size.points) {
-        size.chunks = std::min(copies, cells);
+    size.copies = count_copies(cloud, layout.geometry);
+    const std::uint64_t cells = saturating_cells(layout.grid);
+    const MemoryHeadroom& room = budget.headroom;
+    const std::uint64_t available = std::min({room.resident, room.address_space, room.data});
+    // The copies alone could not be held: no need to count the chunks.
+    const bool hopeless = saturating_mul(size.copies, kBytesPerCopy) > available;
+    if (hopeless || cells > size.points) {
+        size.chunks = std::min(size.copies, cells);
         return size;
     }
-    std::vector<std::uint64_t> members(static_cast<std::size_t>(cells), 0);
-    for (const Vec3f& p : cloud.points) {
-        const AxisSpan sx = geometry.span(p, 0);
-        const AxisSpan sy = geometry.span(p, 1);
-        const AxisSpan sz = geometry.span(p, 2);
-        for (std::int64_t x = sx.lo; x <= sx.hi; ++x) {
-            for (std::int64_t y = sy.lo; y <= sy.hi; ++y) {
-                const std::uint64_t row =
-                    (static_cast<std::uint64_t>(x) * grid.gy + static_cast<std::uint64_t>(y)) *
-                    grid.gz;
-                for (std::int64_t z = sz.lo; z <= sz.hi; ++z) {
-                    ++members[row + static_cast<std::uint64_t>(z)];
-                }
-            }
-        }
-    }
+    counts = count_cells(cloud, layout);
+    const std::vector<std::uint32_t>& members = counts.members;
     size.chunks = static_cast<std::uint64_t>(
         members.size() - static_cast<std::size_t>(std::count(members.begin(), members.end(), 0)));
-    const auto largest = members.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(
-                                               std::max<std::uint64_t>(workers, 1), size.chunks));
-    std::partial_sort(members.begin(), largest, members.end(), std::greater<>());
-    size.largest.assign(members.begin(), largest);
+    // Copied out: the counts keep their cells' order for the build.
+    size.largest.resize(static_cast<std::size_t>(std::min<std::uint64_t>(
+        std::max<std::uint64_t>(budget.workers, 1), size.chunks)));
+    std::partial_sort_copy(members.begin(), members.end(), size.largest.begin(),
+                           size.largest.end(), std::greater<>());
     return size;
 }
 
@@ -277,10 +333,9 @@
 /// The most workers (at least 1, at most the budget's) whose
 /// chunk stage fits the budget; refuses (std::runtime_error) a stage that
 /// does not fit even with one; see plan_chunk_stage.
-std::size_t chunk_stage_workers(const PointCloud& cloud, const ChunkingConfig& chunking,
-                                const ChunkGeometry& geometry, const ChunkGrid& grid,
+std::size_t chunk_stage_workers(const ChunkStageSize& size, const ChunkingConfig& chunking,
                                 const ChunkStageBudget& budget) {
-    const std::uint64_t n = cloud.points.size();
+    const std::uint64_t n = size.points;
     // Bound the chunk stage's memory before anything is allocated for it, so
     // that a stage that could never complete fails at once instead of running
     // until memory is exhausted, or until the kernel ends the process for it.
@@ -288,12 +343,6 @@
     // of the chunks grown at once and the threads' own mappings are what
     // grows with them.
     const MemoryHeadroom& room = budget.headroom;
-    const std::uint64_t available = std::min({room.resident, room.address_space, room.data});
-    const std::uint64_t copies = count_copies(cloud, geometry);
-    // The copies alone could not be held: no need to count the chunks.
-    const bool hopeless = saturating_mul(copies, kBytesPerCopy) > available;
-    const ChunkStageSize size =
-        measure_chunk_stage(cloud, geometry, grid, copies, budget.workers, !hopeless);
     // Workers beyond the chunks still share the normals pass; they add
     // thread mappings but no chunk grown at once.
     for (std::uint64_t workers = std::max<std::uint64_t>(budget.workers, 1); workers >= 1;
@@ -326,6 +375,69 @@
                              need_mib(s.need) + ", this process can still get " + room_mib(s.room));
 }
 
+/// Appends every point to the core list of its own cell's chunk and to the
+/// member list of each chunk that its halo reaches, in ascending order;
+/// chunk_of(cell) gives the chunk of a cell.
+template <class ChunkOf>
+void file_points(const PointCloud& cloud, const ChunkGeometry& geometry, const ChunkOf& chunk_of) {
+    const std::size_t n = cloud.points.size();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const PointCells touched = geometry.cells(cloud.points[i]);
+        chunk_of(touched.core).core.push_back(i);
+        for_each_cell(touched.lo, touched.hi,
+                      [&](const CellKey& cell) { chunk_of(cell).members.push_back(i); });
+    }
+}
+
+/// The chunks of a grid whose cells were counted, `occupied` of them holding
+/// members: each list is allocated once, at its final size, and the chunks
+/// are created in the order of their cells.
+std::vector<Chunk> build_counted_chunks(const PointCloud& cloud, const ChunkLayout& layout,
+                                        std::uint64_t occupied, CellCounts counts) {
+    const ChunkGrid& grid = layout.grid;
+    std::vector<Chunk> chunks;
+    chunks.reserve(static_cast<std::size_t>(occupied));
+    // A cell's member count is needed once; its chunk's number then takes the
+    // place of the count.
+    std::vector<std::uint32_t>& number = counts.members;
+    const CellKey last{static_cast<std::int64_t>(grid.gx - 1),
+                       static_cast<std::int64_t>(grid.gy - 1),
+                       static_cast<std::int64_t>(grid.gz - 1)};
+    for_each_cell(CellKey{}, last, [&](const CellKey& cell) {
+        const std::size_t at = linear_cell(grid, cell);
+        const std::uint32_t core = counts.core[at];
+        const std::uint32_t members = counts.members[at];
+        // With a NaN halo a cell may hold core points and no members.
+        if (core == 0 && members == 0) return;
+        number[at] = static_cast<std::uint32_t>(chunks.size());
+        chunks.push_back(Chunk{cell, {}, {}});
+        chunks.back().core.reserve(core);
+        chunks.back().members.reserve(members);
+    });
+    file_points(cloud, layout.geometry, [&](const CellKey& cell) -> Chunk& {
+        return chunks[number[linear_cell(grid, cell)]];
+    });
+    return chunks;
+}
+
+/// The chunks of a grid of more cells than points: a chunk is opened when the
+/// first point reaches its cell, and found by its key from then on.
+std::vector<Chunk> build_chunks_by_lookup(const PointCloud& cloud, const ChunkLayout& layout) {
+    std::vector<Chunk> chunks;
+    // Never reserve for more cells than there are points: a huge explicit grid
+    // is mostly empty.
+    CellNumbering cells;
+    cells.reset(cloud.points.size());
+    file_points(cloud, layout.geometry, [&](const CellKey& key) -> Chunk& {
+        const std::uint32_t number = cells.find_or_add(key);
+        if (number == chunks.size()) chunks.push_back(Chunk{key, {}, {}});
+        return chunks[number];
+    });
+    std::sort(chunks.begin(), chunks.end(),
+              [](const Chunk& a, const Chunk& b) { return a.cell < b.cell; });
+    return chunks;
+}
+
 }  // namespace
 
 std::uint64_t count_chunk_copies(const PointCloud& cloud, const ChunkingConfig& chunking,
@@ -340,36 +452,14 @@
     ChunkStagePlan plan;
     if (n == 0) return plan;
     const ChunkLayout layout = lay_out_chunks(cloud, chunking, epsilon);
-    plan.workers = chunk_stage_workers(cloud, chunking, layout.geometry, layout.grid, budget);
-    const ChunkGeometry& geometry = layout.geometry;
-    const ChunkGrid& grid = layout.grid;
-    std::vector<Chunk>& chunks = plan.chunks;
-
-    // Never reserve for more cells than there are points: a huge explicit grid
-    // is mostly empty.
-    CellNumbering cells;
-    cells.reset(static_cast<std::size_t>(std::min<std::uint64_t>(saturating_cells(grid), n)));
-    auto chunk_of = [&](const CellKey& key) -> Chunk& {
-        const std::uint32_t number = cells.find_or_add(key);
-        if (number == chunks.size()) chunks.push_back(Chunk{key, {}, {}});
-        return chunks[number];
-    };
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const Vec3f& p = cloud.points[i];
-        const AxisSpan sx = geometry.span(p, 0);
-        const AxisSpan sy = geometry.span(p, 1);
-        const AxisSpan sz = geometry.span(p, 2);
-        chunk_of({sx.core, sy.core, sz.core}).core.push_back(i);
-        for (std::int64_t x = sx.lo; x <= sx.hi; ++x) {
-            for (std::int64_t y = sy.lo; y <= sy.hi; ++y) {
-                for (std::int64_t z = sz.lo; z <= sz.hi; ++z) {
-                    chunk_of({x, y, z}).members.push_back(i);
-                }
-            }
-        }
-    }
-    std::sort(chunks.begin(), chunks.end(),
-              [](const Chunk& a, const Chunk& b) { return a.cell < b.cell; });
+    CellCounts counts;
+    const ChunkStageSize size = measure_chunk_stage(cloud, layout, budget, counts);
+    plan.workers = chunk_stage_workers(size, chunking, budget);
+    // A stage that fits was left uncounted only for having more cells than
+    // points.
+    plan.chunks = counts.members.empty()
+                      ? build_chunks_by_lookup(cloud, layout)
+                      : build_counted_chunks(cloud, layout, size.chunks, std::move(counts));
     return plan;
 }
 
